`vorelinDiscardStale` is documented to take at most `VORELIN_MAX_STALE` bytes off the line. When stale bytes arrive in uneven pieces, it can take up to 63 more than that and report the larger count. It also believes a read function that claims more bytes than were asked for, although `vorelinReceiveReply` treats the same answer as a port failure. Please make the limit exact, leave any bytes beyond it on the line, and return -1 for a failed read or an impossible count. Waits, and the results of `vorelinReceiveReply`, must stay as they are.

`vorelinDiscardStale` first reads with a wait of 0. If something was there, it notes the time and keeps reading while `dropped` is below `VORELIN_MAX_STALE`, which is 1024. The limit is therefore tested only before a read. The read itself always asks for `sizeof sink`, which is 64 bytes, however little of the allowance is left.

This works out exactly only when the pieces happen to add up to 1024, for example sixteen full reads of 64. A serial line gives no such guarantee, because a read returns whatever has arrived. The header promises that at most `VORELIN_MAX_STALE` bytes are taken, so the code breaks its own contract by a small amount. In the worst case `dropped` is 1023 when a full read of 64 comes in, and the result is 1087.

Take a noisy line that hands over 50 bytes per read without pausing. After twenty reads `dropped` is 1000, which is below 1024, so the present code asks for 64 more. It gets 50 and returns 1050. With the limit applied to the request, the twenty-first read asks for 24 bytes, gets 24, and the function returns 1024. The other 26 bytes of that piece stay on the line.

The second gap concerns the count that the read function returns. `VorelinReadFn` is documented to deliver at most `max` bytes, and the receive loop enforces this: a count above `room` gives `VORELIN_RX_FAILED`. The discard loop has no such test. If the first read asks for 64 and the answer is 65, the present code sets `dropped` to 65 and carries on as if the port were healthy. It should return -1, as it does for any other port error.

A related detail is the error value. On the first read the function returns `n` itself when `n` is zero or negative, while a later failure returns a literal -1. A read function that keeps to its contract only ever gives -1, so the two agree today. Still, the header promises -1 for a port error, and I want that to hold whatever negative number comes back, on the first read or a later one.

The cause behind all this is that two loops follow the same rule in separate copies. Both wait once for a first byte, record when it came in, and then bound each further wait with `nextWait`. One copy checks the count and the other does not. I could patch the discard loop with a smaller request and one more comparison, but the two copies could then drift apart again at the next change.

So I prefer one static helper, `takeBytes`, that performs a single read for either function. It picks the wait, calls the read function, rejects a negative count or one above `room`, records the time of the first byte and adds to the total. The state it needs goes into a small struct, `Intake`, which holds the two functions, their context, the number of bytes taken and the start time. Both names stay local to this source file, so no declaration elsewhere has to change.

Apart from the buffer they read into, the callers differ in only two respects in what they ask of a read, and both become arguments. The wait for the first byte is `VORELIN_FIRST_BYTE_WAIT_MS` when receiving and 0 when discarding, so `takeBytes` accepts it as `firstWait`. The room differs because receiving must stop at the announced end of the frame, whereas discarding must stop at the stale limit. Each caller works out its own room and passes it in. A tiny `smaller` function keeps that calculation readable in the three places that need it.

`nextWait` keeps its arithmetic and only takes its values from the `Intake`. It still returns -1 once `VORELIN_FRAME_WAIT_MS` has elapsed since the first byte. `takeBytes` turns that into 0, the same answer as an expired read. This loses nothing: receiving gives `VORELIN_RX_INCOMPLETE` in both situations today, and discarding leaves its loop in both. A spent deadline can only arise after a byte has come in, so it can never be mistaken for `VORELIN_RX_NO_REPLY`.

The receive path must behave exactly as before, so I check it case by case. A negative count or one above `room` still gives `VORELIN_RX_FAILED`. Zero still gives `VORELIN_RX_NO_REPLY` when no byte has been taken and `VORELIN_RX_INCOMPLETE` otherwise. For a first read of 3 header bytes that delivers 2, the total becomes 2, the clock is read once, and the next request is for 1 byte under the wait from `nextWait`. That is what happens now.

The order of clock calls matters too, since a scripted test clock may count on it. The first byte triggers one call after the read has returned, and each later wait triggers one call before its read. Discarding follows the same order today, and the shared helper keeps it. On an idle line the discard function still makes one read with a wait of 0, never consults the clock, and returns 0.

Bytes beyond the limit deserve a thought, because they could be taken for the start of a reply. The present code has that exposure as well: a line that is still talking at 1024 bytes can leave more behind after the loop ends. Draining further would reduce it but would contradict the documented limit, and a line that never falls quiet needs some bound. I keep 1024 and simply make it true.

The exchange code tests the discard result for being below zero, and vorelinPortRead probably never returns more than it was asked for. A caller on a healthy port should therefore see a difference only when stale bytes run past the limit. The final conversion of the total to `int` is safe, since it cannot exceed 1024.

A test should feed pieces of 50 bytes from a line that never pauses, expect exactly 1024, and then check that the next byte on the line is the one right after those. Another should let the first read claim 65 bytes for a request of 64 and expect -1, with the same check on a later read. A read returning some other negative number should also give -1. The existing receive cases should pass untouched, which is the best evidence that sharing the helper changes nothing there.

@@ -8,6 +8,15 @@
     "the longest reply fills the reply buffer");
 _Static_assert(VORELIN_MAX_WRITE_COUNT + VORELIN_ADDRESSING_BYTES == VORELIN_MAX_REQUEST_DATA,
     "the longest write fills a request");
+
+/* One run of bytes coming off the line: a reply frame, or stale bytes. */
+typedef struct {
+    VorelinReadFn read;
+    VorelinClockFn clock;
+    void* context;
+    size_t got; /* bytes taken so far */
+    unsigned start; /* when the first byte was in */
+} Intake;
 
 unsigned char vorelinCheckByte(const unsigned char* bytes, size_t count)
 {
@@ -65,13 +74,38 @@
 /* The wait for a further byte: at most VORELIN_NEXT_BYTE_WAIT_MS, and no
    longer than what is left of VORELIN_FRAME_WAIT_MS since start; -1 when
    nothing is left. */
-static int nextWait(VorelinClockFn clock, void* context, unsigned start)
+static int nextWait(const Intake* intake)
 {
-    const unsigned elapsed = clock(context) - start;
+    const unsigned elapsed = intake->clock(intake->context) - intake->start;
     if (elapsed >= VORELIN_FRAME_WAIT_MS)
         return -1;
     const unsigned left = VORELIN_FRAME_WAIT_MS - elapsed;
     return left < VORELIN_NEXT_BYTE_WAIT_MS ? (int)left : VORELIN_NEXT_BYTE_WAIT_MS;
+}
+
+static size_t smaller(size_t a, size_t b)
+{
+    return a < b ? a : b;
+}
+
+/* Takes up to room bytes off the line, waiting at most firstWait for the
+   first byte of the run and as nextWait says for any later one. Returns the
+   count, 0 when the wait expired or no time is left, -1 on a port error; a
+   count beyond room is a port error too. */
+static int takeBytes(Intake* intake, unsigned char* into, size_t room, int firstWait)
+{
+    // A reader that sends a byte just within each gap must not stretch
+    // the exchange without end: the whole run has its bound too.
+    const int wait = intake->got == 0 ? firstWait : nextWait(intake);
+    if (wait < 0)
+        return 0;
+    const int n = intake->read(intake->context, into, room, wait);
+    if (n < 0 || (size_t)n > room)
+        return -1;
+    if (n > 0 && intake->got == 0)
+        intake->start = intake->clock(intake->context);
+    intake->got += (size_t)n;
+    return n;
 }
 
 int vorelinReceiveReply(VorelinReadFn read, VorelinClockFn clock, void* context, unsigned char* reply)
@@ -80,39 +114,26 @@
     // The frame's length is known once the length byte is in; until then ask
     // for no more than the header so that nothing past a short frame is taken.
     size_t need = VORELIN_REPLY_DATA_OFFSET;
-    size_t got = 0;
+    Intake intake = { read, clock, context, 0, 0 };
     int lengthKnown = 0;
-    unsigned start = 0; /* when the first byte was in */
     unsigned char overflow[64];
-    while (got < need) {
-        // A reader that sends a byte just within each gap must not stretch
-        // the exchange without end: the whole frame has its bound too.
-        const int wait = got == 0 ? VORELIN_FIRST_BYTE_WAIT_MS : nextWait(clock, context, start);
-        if (wait < 0)
-            return VORELIN_RX_INCOMPLETE;
-        size_t room = need - got;
+    while (intake.got < need) {
+        size_t room = need - intake.got;
         unsigned char* into;
-        if (got < VORELIN_REPLY_BUFFER_SIZE) {
-            into = reply + got;
-            if (room > VORELIN_REPLY_BUFFER_SIZE - got)
-                room = VORELIN_REPLY_BUFFER_SIZE - got;
+        if (intake.got < VORELIN_REPLY_BUFFER_SIZE) {
+            into = reply + intake.got;
+            room = smaller(room, VORELIN_REPLY_BUFFER_SIZE - intake.got);
         } else {
             // The tail of an oversize frame is taken off the line and dropped.
             into = overflow;
-            if (room > sizeof overflow)
-                room = sizeof overflow;
+            room = smaller(room, sizeof overflow);
         }
-        const int n = read(context, into, room, wait);
+        const int n = takeBytes(&intake, into, room, VORELIN_FIRST_BYTE_WAIT_MS);
         if (n < 0)
             return VORELIN_RX_FAILED;
         if (n == 0)
-            return got == 0 ? VORELIN_RX_NO_REPLY : VORELIN_RX_INCOMPLETE;
-        if ((size_t)n > room)
-            return VORELIN_RX_FAILED;
-        if (got == 0)
-            start = clock(context);
-        got += (size_t)n;
-        if (!lengthKnown && got >= VORELIN_REPLY_DATA_OFFSET) {
+            return intake.got == 0 ? VORELIN_RX_NO_REPLY : VORELIN_RX_INCOMPLETE;
+        if (!lengthKnown && intake.got >= VORELIN_REPLY_DATA_OFFSET) {
             lengthKnown = 1;
             need = vorelinReplyFrameLength(reply[VORELIN_REPLY_LENGTH_OFFSET]);
         }
@@ -123,21 +144,15 @@
 int vorelinDiscardStale(VorelinReadFn read, VorelinClockFn clock, void* context)
 {
     unsigned char sink[64];
-    int n = read(context, sink, sizeof sink, 0);
-    if (n <= 0)
-        return n;
-    const unsigned start = clock(context);
-    int dropped = n;
-    while (dropped < VORELIN_MAX_STALE) {
-        const int wait = nextWait(clock, context, start);
-        if (wait < 0)
-            break;
-        n = read(context, sink, sizeof sink, wait);
+    Intake intake = { read, clock, context, 0, 0 };
+    while (intake.got < VORELIN_MAX_STALE) {
+        // Pieces need not add up to the limit: ask for no more than is left.
+        const size_t room = smaller(sizeof sink, VORELIN_MAX_STALE - intake.got);
+        const int n = takeBytes(&intake, sink, room, 0);
         if (n < 0)
             return -1;
         if (n == 0)
             break;
-        dropped += n;
     }
-    return dropped;
+    return (int)intake.got;
 }
